When the user switches to another window and comes back, or closes a modal form, the form that becomes active again has the keyboard focus on itself and not on the control the user was working in. Typing then goes nowhere until the user clicks or presses Tab. A reactivated form, also one restored after minimizing, should put the focus back on the control that had it. If that control is gone, hidden or disabled by then, the first tab stop should get the focus. A modal form that is shown again should still start at its first tab stop.

The routing in DefaultHandling has cases for WM_SIZE and WM_COMMAND, but I find nothing there that deals with activation. WM_ACTIVATE therefore probably ends in DefWindowProcA, whose documented behaviour is to give the keyboard focus to the window being activated. For a form, that window is the top-level one, which does nothing useful with typed characters. The system does not remember for a plain window class which child had the focus. A dialog created by the dialog manager gets that service, but these forms are not such dialogs.

The effect is easy to trace with one example. Suppose a form has an edit control with the focus, and the user presses Alt+Tab twice. Under the present lines, GetFocus() returns the edit's handle before the switch and the form's own handle afterwards, so the next character is lost. With the change, WM_ACTIVATE with WA_INACTIVE stores the edit's handle. The WM_SETFOCUS that the form receives on its return then passes the focus on, so GetFocus() returns the edit's handle again.

Modal forms hit the same gap more often. ShowModal disables the owner and shows the modal form, which takes the activation from the owner. When the owner becomes active again at the end, it gets the focus itself. The program's main form opens its about box through ShowModal, so every visit to that box costs the user the place in the main form. I need no special code in ShowModal for the owner, because the owner receives the same WM_ACTIVATE and WM_SETFOCUS messages as in any other switch.

The form needs somewhere to keep the control's handle. A member would be the obvious choice, but it means changing the class declaration, which every form and control includes, for a detail that only the message handling needs. A map from HWND to HWND at file scope would be global state that has to be kept in step with the windows. A window property set with SetPropA belongs to the window itself, and one RemovePropA call both reads and clears it. I choose the property, under the name FocusWhileInactive.

I store on WM_ACTIVATE but restore on WM_SETFOCUS, and not both on WM_ACTIVATE. A form can be activated while it is still minimized, and a minimized window cannot usefully receive the focus. WM_SETFOCUS arrives when the form really gets the focus, whether through activation or through being restored. It also comes after the default handling has moved the focus to the form, so my SetFocus call is not overridden by it.

Minimizing needs its own storing step. The focus may already have left the control by the time the deactivation arrives, so KeepFocus also runs on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of wParam are used by the system, hence the mask 0xFFF0 before the comparison. For the same reason, KeepFocus leaves an earlier value alone when the focus is null or is not inside the form. Otherwise the later WM_ACTIVATE could wipe out what SC_MINIMIZE has just stored. In both cases I break out of the switch, so the message still goes on to whatever follows it.

RestoreFocus takes the property out as it reads it, so each stored control is used at most once. That matters for code that deliberately calls SetFocus on the form's own handle while the form is active. Such a call is not redirected to a control remembered from some earlier switch, since that one has already been consumed. When nothing is stored, RestoreFocus returns false and WM_SETFOCUS breaks out of the switch, so the first display of a form does not have a control chosen for it here.

The stored control can change while the form is inactive. A command run from a modal form may disable it, hide the panel around it or destroy it. CanTakeFocus therefore first checks IsChild, which also rejects a handle that has been destroyed or reused outside the form. It then walks from the control up to the form and requires WS_VISIBLE without WS_DISABLED at each step. I leave the form out of that walk, because the question is only whether something inside it blocks the control.

When the stored control fails that check, I use GetNextDlgTabItem with a null start, which is how ShowModal already picks its first control. Starting from the failed control would give its neighbour, which is a little nicer, but a start inside a hidden or disabled container is a known way to make that function loop. As an example, take a form with the tab stops A and B, where B has the focus and is disabled while a modal form is open. Today the form itself ends up with the focus. With the change, A gets it. If even the first tab stop cannot take the focus, the form keeps it as it does now.

A modal form that is shown a second time needs care. Its last hide probably left a stored control behind, and the ShowWindow call would then focus that control briefly before the code moves on to the first tab stop. Both focus changes could send notifications to the controls. Discarding the stored value just before ShowWindow avoids that, and each run still begins at the first tab stop.

The property also has to go before the window does. There are two paths to cover: WM_NCDESTROY in WindowProc, and the destructor, which clears GWLP_USERDATA first so that WindowProc no longer finds the form. I remove the property in both. The comment above DefaultHandling also has to say that focus restoring depends on a subclass passing its messages on. The main form's handler does end in DefaultHandling, so it gets the new behaviour as long as it does not answer these messages itself.

A test should create an owner with two edits, focus the second, run a modal form over it that ends at once, and expect GetFocus() to return the second edit. A variant should disable that edit while the modal form is open and expect the first one. Another should run the same modal form twice, move its focus during the first run, and expect the second run to start at the first tab stop. These tests need a window station where activation works, so I still have to check how the existing modal tests are run.

@@ -32,6 +32,46 @@
     bool wasEnabled_;
 };
 
+// The window property in which an inactive form keeps its control that had the focus.
+// DefWindowProcA gives the focus to the form itself when the form becomes active again.
+constexpr char kFocusProperty[] = "FocusWhileInactive";
+
+// Keeps the form's control that has the focus now. When the focus is elsewhere, an earlier control
+// stays kept, since minimizing may take the focus away before the form is deactivated.
+void KeepFocus(HWND form) {
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(form, focus)) ::SetPropA(form, kFocusProperty, focus);
+}
+
+// Takes the kept control out of the form's property; null when none is kept.
+HWND TakeKeptFocus(HWND form) {
+    return static_cast<HWND>(::RemovePropA(form, kFocusProperty));
+}
+
+// Whether control is inside form, and it and the panels or group boxes around it are shown and
+// enabled.
+bool CanTakeFocus(HWND form, HWND control) {
+    if (!control || !::IsChild(form, control)) return false;
+    for (HWND window = control; window && window != form; window = ::GetParent(window)) {
+        const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the focus back to the kept control, or to the first tab stop when that control cannot take
+// it any more. False when no control is kept or none can take the focus.
+bool RestoreFocus(HWND form) {
+    HWND control = TakeKeptFocus(form);
+    if (!control) return false;
+    if (!CanTakeFocus(form, control)) {
+        control = ::GetNextDlgTabItem(form, nullptr, FALSE);
+        if (!CanTakeFocus(form, control)) return false;
+    }
+    ::SetFocus(control);
+    return true;
+}
+
 } // namespace
 
 Form::~Form() {
@@ -42,6 +82,8 @@
     // is already gone.
     if (handle_) {
         ::SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+        // WindowProc no longer finds the form at WM_NCDESTROY, so the property is removed here.
+        TakeKeptFocus(handle_);
         ::DestroyWindow(handle_);
     }
 }
@@ -122,6 +164,8 @@
     {
         OwnerDisabledWhileModal ownerDisabled(::GetWindow(handle_, GW_OWNER));
         modal_ = true;
+        // A control kept from an earlier run is dropped: each run starts at the first tab stop.
+        TakeKeptFocus(handle_);
         ::ShowWindow(handle_, SW_SHOW);
         if (HWND first = ::GetNextDlgTabItem(handle_, nullptr, FALSE)) ::SetFocus(first);
         MSG message;
@@ -151,9 +195,9 @@
     return DefaultHandling(message, wParam, lParam);
 }
 
-// A subclass that overrides HandleMessage must pass on what it does not handle, or menu, hints and
-// control notifications stop working. Menu routing comes first and may consume the message; hint
-// routing only observes it.
+// A subclass that overrides HandleMessage must pass on what it does not handle, or menu, hints,
+// control notifications and the return of the focus on activation stop working. Menu routing comes
+// first and may consume the message; hint routing only observes it.
 LRESULT Form::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT routed = 0;
     if (RouteMenuMessage(message, wParam, lParam, routed)) return routed;
@@ -161,6 +205,18 @@
     switch (message) {
     case WM_SIZE:
         if (hintBar_) hintBar_->FollowParentSize();
+        break;
+    case WM_ACTIVATE:
+        // The focus is still on the form's control when the form is told of its deactivation.
+        if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(handle_);
+        break;
+    case WM_SYSCOMMAND:
+        // The low four bits of the command belong to the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(handle_);
+        break;
+    case WM_SETFOCUS:
+        // Restoring waits for this message, since a form can be activated while still minimized.
+        if (RestoreFocus(handle_)) return 0;
         break;
     case WM_COMMAND:
         // A nonzero lParam is the window of a control. The lookup goes by id, so a notification
@@ -224,6 +280,7 @@
     // This is the window's last message. Clearing the handle ends a running modal loop and keeps
     // the destructor from destroying the window again.
     if (message == WM_NCDESTROY) {
+        TakeKeptFocus(window);
         form->handle_ = nullptr;
         ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         return ::DefWindowProcA(window, message, wParam, lParam);
